The tests of "Auswahl des Grundbesitzes" leave gaps around what the person saves.

- The limits between the special case codes are checked only at the largest value.
- No test chooses the third line of the list.
- The kind and special case are not looked at again after OK.
- Cancel after valid entries, emptying a typed zero, and the calculation count for OK on an already modified form are also unchecked.

Please cover these cases, along with ticking the two kinds in the other order and unticking the only one. A wrong code or a lost entry would change a valuation unnoticed. The existing checks must stay.

The table test for stored values opens the dialog once per case and checks the marks of 22190 and 22200, the four rows of the list 22205, its selection and its enabled state. These checks are written out inside that one lambda. Any other test that wants to know what the dialog shows after a save would have to repeat them. I want the same checks after OK, so I first move them into a helper that takes the dialog, the expected kind and the expected row.

The helper loses nothing. It compares 22190 with kind 16 and 22200 with kind 4096, expects four rows, compares the selection and keeps the message about the Anderes Grundstück. The remark that a disabled list still shows its stored row stays at the table, because the case of kind 16 with 8192 is what it explains. A failure now reports a line in the helper, but the `SCOPED_TRACE` of the table still names the case.

`SonderfallIndex` is checked directly at the end of that same test, for 0xFFFFFFFF only. The declaration of the function gives an exact rule: the first i from 0 to 3 whose code 4096 · 2^i is not below the value, and -1 for 0 or for a value above the last code. Such a rule goes wrong at its limits, for instance when a comparison is strict where it should not be. The function is static and public, so I can test the limits without a form.

Take 4096 and 4097. The first equals the code of row 0 and must give 0, while the second is one above it and must give 1. At the top, 32768 gives 3 and 32769 gives -1. If the function used a strict comparison, 4096 would move to row 1, and the direct check with 0xFFFFFFFF would still pass. The new table has the value on each code and the value one above it, and it keeps 0 and the largest value. I could add these values to the form table instead, but opening a dialog for each of them would add time and say nothing more about the limits.

In the table of clicks I add two cases. With 22190 ticked first and 22200 second, both marks are set, which is the same final state as in the opposite order. The saved kind should therefore again be 4096, and row 1 gives 8192. This pins down that the marks decide and not the order of the clicks. With 22200 ticked and unticked, no kind is left, so both saved values are 0 although the record starts with a special case.

After each save the test reads the stored special case, but not the stored kind. I add the kind, since both belong to the same OK. Then I open the dialog again and use the helper. The expected row is the row of the case, and -1 where none was chosen. For a case that ends with 4096 and 8192, the dialog must tick 22200, enable the list and select row 1. For a case that ends with 0 and 0, it must show no tick and a disabled list without a selection.

Row 2 needs more care. The clicks test presets the special case to 16384, which is exactly the code of row 2. A case there would pass even if choosing the row did nothing. I therefore write a separate loop over rows 0 to 3 that starts each time from kind 4096 and special case 0. The dialog then opens with an enabled list and no selection, so the code after OK can only come from the chosen row.

For row 2 the loop expects 16384 in the record and in the case database, and row 2 selected when the dialog opens again. I compute the expected code as 4096 shifted left by the row. This is the rule that the declaration of `SonderfallIndex` states, so the test ties the writing direction to the reading direction.

A typed zero and an empty field hold the same amount, and `GetGetippteNullFlag` tells them apart. Two steps on that flag deserve a test. Pressing OK without touching the field must not lose it, and emptying the field must clear it. The new test types "0", confirms twice and expects the flag to be set. It then finds "0,00" in 22235, empties the field and expects the flag to be cleared. The next opening must show an empty text.

The exchange functions support this expectation. An item that the person did not touch keeps the value of its field, an empty text reads as 0, and a zero without the flag loads as an empty text. I also compare `m_GrundbesitzwertManuell` with 0, so that emptying cannot leave some other amount behind.

Cancel is worth testing with entries that OK would accept. The test first saves 1 of 4, 800,50 and row 1. It then chooses row 3, types 3 of 8 and 900, and cancels. The record must still hold 1, 4, 800.5 and 8192, the stored denominator must still be 4, and the next opening must show the earlier texts and row 1. An exchange that wrote through while the person types would fail here. I leave the kind marks alone after the first OK, because clicking them runs a handler of the dialog and this test is about entries that have no handler of their own.

In the recalculation test, the dialog is opened on a modified form and then cancelled. The count inside the dialog depends on the Stichtag: one more from 2002 and no more for 2001. What is missing is OK on such a form. I open the dialog a third time, read the counter inside it and expect exactly one more after OK. Since the counter is read after opening, the expectation is the same for both dates and does not mix the two causes.

I considered adding a Stichtag of 2008 to that loop and decided against it. The form has further rent rows under the later law, and opening it may well add rows. Whether that leaves the form unmodified would still have to be checked, and the first expectation of the loop depends on it. The two dates around the limit already decide the rule.

None of this needs a change to the dialog or to the fixture. The new tests use the same steps as the present ones, namely `Grundbesitz`, `SelectRow`, `TypeInto`, `PressButton` and `Gespeichert`. What they pin down is the rule for the codes in both directions, the state after OK and after Cancel, and the difference between a typed zero and an empty field.

@@ -15,6 +15,15 @@
 CNFormBase& Form(CDialog& d) { return dynamic_cast<CNFormBase&>(d); }
 // An item the layout lacks counts as disabled.
 bool Enabled(CDialog& d, UINT id) { return Form(d).FindItem(id) && Form(d).FindItem(id)->IsEnabled(); }
+
+// What the open dialog shows of a kind of property and its special case; row -1 means that no line is selected.
+void ExpectAuswahl(CDialog& d, uint32_t bebauung, int zeile) {
+  EXPECT_EQ(Form(d).GetXItemMark(22190), bebauung == 16);
+  EXPECT_EQ(Form(d).GetXItemMark(22200), bebauung == 4096);
+  EXPECT_EQ(Form(d).GetComboBox(22205).GetCount(), 4);
+  EXPECT_EQ(Form(d).GetComboBox(22205).GetCurSel(), zeile);
+  EXPECT_EQ(Enabled(d, 22205), bebauung == 4096) << "only an Anderes Grundstück has a special case";
+}
 }  // namespace
 
 // Stored values need not equal one that a line writes. 24576 shows row 3, though choosing row 3
@@ -37,18 +46,27 @@
     Hof().m_objWohnteil.m_Sonderfall = f.sonderfall;
     Grundbesitz(*view, [&](CDialog& d) {
       EXPECT_EQ(d.GetTitle(), "Auswahl des Grundbesitzes");
-      EXPECT_EQ(Form(d).GetXItemMark(22190), f.bebauung == 16);
-      EXPECT_EQ(Form(d).GetXItemMark(22200), f.bebauung == 4096);
-      EXPECT_EQ(Form(d).GetComboBox(22205).GetCount(), 4);
       // The stored special case is selected even when the list is disabled: kind 16 with 8192
       // still shows row 1.
-      EXPECT_EQ(Form(d).GetComboBox(22205).GetCurSel(), f.zeile);
-      EXPECT_EQ(Enabled(d, 22205), f.bebauung == 4096) << "only an Anderes Grundstück has a special case";
-      PressButton(d, IDCANCEL);
-    });
-  }
-  // The largest value must not wrap round into a valid row.
-  EXPECT_EQ(ORMIKBBW20AuswahlLaFoDialog::SonderfallIndex(0xFFFFFFFFu), -1);
+      ExpectAuswahl(d, f.bebauung, f.zeile);
+      PressButton(d, IDCANCEL);
+    });
+  }
+}
+
+// Each code is the last value of its row, and the value one above it belongs to the next row or, after
+// the last code, to none.
+TEST_F(BBW20AuswahlLaFoTest, ASpecialCaseBelongsToTheFirstLineWhoseCodeIsNotBelowIt) {
+  struct Fall {
+    uint32_t sonderfall;
+    int zeile;
+  } faelle[] = {
+      {0, -1}, {1, 0}, {4096, 0}, {4097, 1}, {8192, 1}, {8193, 2}, {16384, 2}, {16385, 3}, {32768, 3}, {32769, -1},
+      // The largest value must not wrap round into a valid row.
+      {0xFFFFFFFFu, -1},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(ORMIKBBW20AuswahlLaFoDialog::SonderfallIndex(f.sonderfall), f.zeile) << f.sonderfall;
 }
 
 // The clicks of a case run in order and toggle their marks, so the same id twice means ticked and
@@ -66,6 +84,10 @@
       // Unticking Anderes Grundstück clears the special case.
       {{22200, 22190, 22200}, -1, 16, 0},
       {{}, -1, 0, 0},
+      // With both ticked the order of the clicks does not matter.
+      {{22190, 22200}, 1, 4096, 8192},
+      // Ticked and unticked again leaves no kind.
+      {{22200, 22200}, -1, 0, 0},
   };
   ORMIKBBW20FormView* view = Open(&Hof());
   ASSERT_NE(view, nullptr);
@@ -91,6 +113,12 @@
     // Read from the case database, not from the record: OK in this dialog stores at once, without
     // the form's own store button.
     EXPECT_EQ(Gespeichert(Hof(), "m_objWohnteil.m_Sonderfall"), PtValue::Of(int64_t{f.sonderfall})) << "stored";
+    EXPECT_EQ(Gespeichert(Hof(), "m_Bebauung"), PtValue::Of(int64_t{f.bebauung})) << "stored";
+    // Opened again, the dialog shows what was saved.
+    Grundbesitz(*view, [&](CDialog& d) {
+      ExpectAuswahl(d, f.bebauung, f.zeile);
+      PressButton(d, IDCANCEL);
+    });
   }
 }
 
@@ -134,6 +162,79 @@
     EXPECT_EQ(Text(Form(d), 21490), "3,00");
     EXPECT_EQ(Text(Form(d), 22235), "0,00") << "a typed zero";
     EXPECT_EQ(Text(Form(d), 16260), "1.500,25");
+    PressButton(d, IDCANCEL);
+  });
+}
+
+// The special case starts at 0 for every row, so the code after OK can only come from the chosen row.
+TEST_F(BBW20AuswahlLaFoTest, EachLineOfTheListStoresItsOwnCodeAndShowsAgain) {
+  ORMIKBBW20FormView* view = Open(&Hof());
+  ASSERT_NE(view, nullptr);
+  for (int zeile = 0; zeile < 4; ++zeile) {
+    SCOPED_TRACE(std::to_string(zeile));
+    const uint32_t code = 4096u << zeile;
+    Hof().m_Bebauung = 4096;
+    Hof().m_objWohnteil.m_Sonderfall = 0;
+    Grundbesitz(*view, [&](CDialog& d) {
+      ExpectAuswahl(d, 4096, -1);
+      SelectRow(d, 22205, zeile);
+      PressButton(d, IDOK);
+    });
+    EXPECT_EQ(Hof().m_objWohnteil.m_Sonderfall, code);
+    EXPECT_EQ(Gespeichert(Hof(), "m_objWohnteil.m_Sonderfall"), PtValue::Of(int64_t{code}));
+    Grundbesitz(*view, [&](CDialog& d) {
+      ExpectAuswahl(d, 4096, zeile);
+      PressButton(d, IDCANCEL);
+    });
+  }
+}
+
+// The second OK comes without any entry and must keep the flag; only emptying the field clears it.
+TEST_F(BBW20AuswahlLaFoTest, ATypedZeroOutlastsAnUntouchedOKAndGoesWhenTheFieldIsEmptied) {
+  ORMIKBBW20FormView* view = Open(&Hof());
+  ASSERT_NE(view, nullptr);
+  Grundbesitz(*view, [](CDialog& d) {
+    TypeInto(d, 22235, "0");
+    PressButton(d, IDOK);
+  });
+  Grundbesitz(*view, [](CDialog& d) { PressButton(d, IDOK); });
+  EXPECT_TRUE(Hof().GetGetippteNullFlag("m_GrundbesitzwertManuell"));
+  Grundbesitz(*view, [](CDialog& d) {
+    EXPECT_EQ(Text(Form(d), 22235), "0,00");
+    TypeInto(d, 22235, "");
+    PressButton(d, IDOK);
+  });
+  EXPECT_FALSE(Hof().GetGetippteNullFlag("m_GrundbesitzwertManuell"));
+  EXPECT_EQ(Hof().m_GrundbesitzwertManuell, 0.0);
+  Grundbesitz(*view, [](CDialog& d) {
+    EXPECT_EQ(Text(Form(d), 22235), "");
+    PressButton(d, IDCANCEL);
+  });
+}
+
+// The cancelled entries are all ones that OK would take, so only Cancel keeps them out of the record.
+TEST_F(BBW20AuswahlLaFoTest, CancelKeepsWhatTheLastOKSaved) {
+  ORMIKBBW20FormView* view = Open(&Hof());
+  ASSERT_NE(view, nullptr);
+  Hof().m_Bebauung = 4096;
+  for (bool ok : {true, false}) {
+    Grundbesitz(*view, [&](CDialog& d) {
+      SelectRow(d, 22205, ok ? 1 : 3);
+      TypeInto(d, 21485, ok ? "1" : "3");
+      TypeInto(d, 21490, ok ? "4" : "8");
+      TypeInto(d, 16260, ok ? "800,50" : "900");
+      PressButton(d, ok ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(Hof().m_objWohnteil.m_Sonderfall, 8192u);
+    EXPECT_EQ(Hof().m_AnteilZaehler, 1);
+    EXPECT_EQ(Hof().m_AnteilNenner, 4);
+    EXPECT_EQ(Hof().m_BeguenstigterWert, 800.5);
+    EXPECT_EQ(Gespeichert(Hof(), "m_AnteilNenner"), PtValue::Of(int64_t{4}));
+  }
+  Grundbesitz(*view, [](CDialog& d) {
+    ExpectAuswahl(d, 4096, 1);
+    EXPECT_EQ(Text(Form(d), 21485), "1,00");
+    EXPECT_EQ(Text(Form(d), 16260), "800,50");
     PressButton(d, IDCANCEL);
   });
 }
@@ -163,6 +264,13 @@
       EXPECT_EQ(ORMIKBBW20::Berechnungen(), vorher + (stichtag.year >= 2002 ? 1 : 0));
       PressButton(d, IDCANCEL);
     });
+    // Read inside the dialog, the counter already holds what opening added, so OK alone makes the rest.
+    unsigned long beimOeffnen = 0;
+    Grundbesitz(*view, [&](CDialog& d) {
+      beimOeffnen = ORMIKBBW20::Berechnungen();
+      PressButton(d, IDOK);
+    });
+    EXPECT_EQ(ORMIKBBW20::Berechnungen(), beimOeffnen + 1) << "OK recalculates a modified form too";
     GetDesk().CloseAll();
   }
 }
